NSBundle::bundleForClass names a library's bundle after the file the library is loaded from. Interface files sit in a resource folder fixed at build time, so a library loaded from a renamed copy or through a differently named link gets a bundle name that no longer matches its folder. A library called libkx.sound.so.1 is also misnamed "kx". The bundle should carry the name recorded in the library when it was linked, even where the file name differs, and keep the whole name before the .so suffix. Libraries that record no name should still go by their file name.

A bundle name is only useful if it equals the resource folder that the build put the interface files into: `:/KXFWUI` for libKXFWUI.so.1, for instance. That folder name is fixed when the library is built. `binaryAt`, however, passes `map->l_name` to `libraryName`, and `l_name` is the path that the dynamic loader opened the library from. The two agree as long as the file keeps its usual name, and nothing in the function makes sure of that.

The mismatch needs no exotic setup. Suppose libKXFWUI.so.1 is copied to /opt/app/ui-backup.so and loaded from there. `l_name` is then that path, `filename()` gives "ui-backup.so", the suffix is dropped, there is no leading "lib", and the bundle is called "ui-backup". The resources inside the copy are still registered under KXFWUI. A symbolic link with a different name has the same effect, because the code never looks past the path it is given.

This matters to callers because view controllers without an explicit bundle get theirs from `bundleForClass(typeid(*this))`, and the path of the interface file is then looked up from that name. A wrong name does not fail in `bundleForClass` itself. It surfaces later as an interface file that cannot be found, which is a confusing place to start looking.

The library already carries the right answer. Linkers can store a name in the dynamic section as `DT_SONAME`, and it travels with the file however the file is renamed. The `link_map` that `dladdr1` returns has `l_ld`, a pointer to that section, so I can read the name without opening the file again. Resolving symbolic links on `l_name` would be the smaller step, but it helps only with links and does nothing for a renamed copy, so I prefer the recorded name.

Reading it takes two entries. `DT_SONAME` holds an offset, and `DT_STRTAB` holds the address of the string table which that offset refers to. They can come in either order, so I walk to `DT_NULL`, remember both, and combine them afterwards. The string address needs care: glibc usually adds the load address to that entry in place, but leaves it alone on processors where the dynamic section is read-only. A value below `l_addr` cannot be an address inside the loaded library, so in that case I add `l_addr` myself.

Not every library records a name; a plugin that is only ever opened by path often has none. `recordedName` therefore returns an optional, and an empty string counts as none as well. `binaryAt` then falls back to `l_name`, which is what it uses now, so a plugin without a recorded name keeps the bundle name its file gives it.

The second fault is in `libraryName`, which cuts at the first ".so" it finds. For "libkx.sound.so.1" the first match is the start of ".sound", so the name shrinks to "libkx" and the result is "kx". A recorded name would suffer from this just as a file name does, so fetching the better source is not enough on its own. I accept a match only if it ends the name or is followed by a dot, and otherwise search on. The first match in that example is followed by "u" and is skipped, the second is followed by "." and is taken, and the result is "kx.sound".

That rule leaves ordinary names alone. "libKXFWUI.so.1" still matches at its first ".so", because a dot follows, and gives "KXFWUI"; "libfoo.so" matches at the end and gives "foo". A name like "libkx.solver" with no real suffix is cut to "kx" today, although the comment promises that a name without ".so" is kept whole. With the new rule it gives "kx.solver", which makes the comment true.

The main program has to stay on its own route. Its `link_map` entry has an empty `l_name`, and both that case and a failed `dladdr1` lead to `programName()`. I move the lookup into a small `libraryAt` that returns null for either, so `binaryAt` reads as one decision: the program, or a library with its recorded or file name. I leave the program's naming untouched, since an executable normally records no such name and the recorded one would offer nothing there.

One difference is deliberate and worth knowing about. If a library records one name, is shipped under another, and has its resource folder named after the shipped file, its bundle now follows the recorded name and that folder is no longer the match. Trying both names would hide this, but it would also mean that two bundles with equal names could find different files. The build probably derives the recorded name and the folder from the same target, though that still has to be checked for any library with a custom output name.

For tests, the existing expectation that `typeid(QWidget)` gives "Qt6Widgets" should keep holding, since that library's recorded name is probably its usual versioned file name. The new behaviour is best pinned with a small test library that defines a class of its own: load a copy of it under an unrelated file name and expect the linked name from `bundleForClass`. A second one linked without a recorded name should give its file name, and a third with ".sound" in its name should keep that part.

@@ -4,10 +4,13 @@
 #include <QString>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,24 +32,65 @@
     return name;
 }
 
-/// "KXFWUI" of /usr/lib/libKXFWUI.so.1.
+/// The name that the linker recorded in the library, its DT_SONAME: "libKXFWUI.so.1", whatever the
+/// file is called now. None when the library records none, as a plugin may do.
+std::optional<std::string> recordedName(const link_map &map)
+{
+    if (!map.l_ld)
+        return std::nullopt;
+    std::optional<std::size_t> offset;
+    ElfW(Addr) strings = 0;
+    // The entries come in any order, and the name is an offset into the string table.
+    for (const ElfW(Dyn) *entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SONAME)
+            offset = entry->d_un.d_val;
+        else if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+    }
+    if (!offset || !strings)
+        return std::nullopt;
+    // The loader adds the load address to this entry, except on processors where the dynamic
+    // section is read-only.
+    if (strings < map.l_addr)
+        strings += map.l_addr;
+    std::string name = reinterpret_cast<const char *>(strings + *offset);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+/// "KXFWUI" of libKXFWUI.so.1, also when folders stand before it.
 std::string libraryName(const std::filesystem::path &path)
 {
     std::string name = path.filename();
-    // "libfoo.so" gives "foo". A name without ".so" is kept whole, minus a leading "lib".
-    name.resize(std::min(name.find(".so"), name.size()));
+    // "libfoo.so" gives "foo". A name without ".so" is kept whole, minus a leading "lib". The
+    // suffix ends the name or stands before a version: "libkx.sound.so.1" gives "kx.sound".
+    constexpr std::string_view kSuffix = ".so";
+    std::size_t end = name.find(kSuffix);
+    while (end != std::string::npos && end + kSuffix.size() < name.size() && name[end + kSuffix.size()] != '.')
+        end = name.find(kSuffix, end + 1);
+    name.resize(std::min(end, name.size()));
     return name.starts_with("lib") ? name.substr(3) : name;
+}
+
+/// The loaded library that holds the address. Null for the main program, and when no binary is found.
+const link_map *libraryAt(const void *address)
+{
+    Dl_info info{};
+    link_map *map = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) || !map)
+        return nullptr;
+    // The main program's link map entry has an empty name.
+    return *map->l_name ? map : nullptr;
 }
 
 std::string binaryAt(const void *address)
 {
-    Dl_info info{};
-    link_map *map = nullptr;
-    // The main program's link map entry has an empty name, so it falls back to the program's own
-    // name.
-    if (!dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) || !map || !*map->l_name)
+    const link_map *library = libraryAt(address);
+    if (!library)
         return programName();
-    return libraryName(map->l_name);
+    // The resource folder got its name at build time, so the recorded name wins over the file's.
+    return libraryName(recordedName(*library).value_or(library->l_name));
 }
 
 bool isPlain(const std::string &name)
@@ -81,7 +125,8 @@
 NSBundle NSBundle::bundleForClass(const std::type_info &cls)
 {
     // `cls.name()` is the address of the type's name string, which the linker can place in a
-    // loaded object.
+    // loaded object. A library's bundle gets the name that the library was linked under, and the
+    // name of its file only when it records none.
     return NSBundle(binaryAt(cls.name())); // the text stays in the class's binary, where a program may copy the rest
 }
 
